A program that uses plain HTTP instead of the WebSocket gets only part of what a subscriber is told. It can read variables one request at a time, and it cannot read key events at all. Let GET `values/12,13,NAME` answer with several variables at once, up to the number of names a message may list, with unknown ones as null. Let GET `events` list the kept key events, and `events/SERIAL` only the later ones, with the serial to ask from next and whether any were missed. Malformed requests should get 400. Existing addresses must answer as they do today.

AnswerApi has two address prefixes today, `gauges/` and `variables/`, and anything it does not recognise ends at 404 with "no such address". The `variables/` branch takes everything behind the prefix as one name, reads it with ValueOf and answers with a name and a value. That suits a single lookup, but a program that shows ten numbers needs ten requests, and the flight can move on between the first and the last.

Key events are worse off, because no address leads to them. Subscribe sets `subscription.events` and starts `eventSerial` at the newest recorded event, so a program on the socket can follow them. A program that only makes plain requests has no counterpart, although Session::EventsSince already returns kept events by serial, and KeyEventRecord says that its serial exists to let a reader see what is new. The data is there and only the addresses are missing.

For several variables I prefer a new address, `values/`, to giving a comma a meaning under `variables/`. Today `variables/12,13` is one name, and a variable whose name contains a comma can be read that way. Splitting there would change what an existing request means, and the answer would have to switch between a single value and a map. With an address of its own, the answer always has one shape, an object under `values`, which resembles what subscribers receive.

Both addresses need the same rule for numbers. The variable branch puts `#` in front of a part that ToInteger accepts, because a literal `#` would end the address. I move this rule into NameInAddress and the single lookup into ReadVariable, so the two reads cannot drift apart. The single answer keeps its 404, its "no such variable" text and its `name` and `value` members.

With the present code, `values/12,13` falls through every branch and gets 404. In the new code it gives an object whose `values` has the members `#12` and `#13`, each with its number. The names come back with the mark, as `variables/12` already answers with the name `#12`. A program can therefore use the same key for both addresses.

An unknown name in a list should not spoil the whole answer. ValueOf returns null for a variable that is not found, and I pass that on, so a request for one good and one unknown name still gets 200 with one value and one null. A single lookup keeps its 404, because nothing useful is left to send there. In a list, the null says exactly which name is wrong.

A list needs a bound and a check for malformed input. kMaxNames already limits a list of names in a socket message to 64, so I use the same constant here: 64 names are answered and 65 get 400. An empty list and an empty piece, as in `values/12,,13`, also get 400, because they are most likely a mistake in how the client builds its address. The check for an empty piece relies on SplitOn keeping empty pieces, which it probably does but which a test should confirm; the empty list is tested separately and does not depend on it.

For events, the reader has to carry the position itself, because a plain request has no watcher to remember it. So the answer contains `serial`, the newest one recorded, and the client puts that into its next address. I considered returning EventsMessage unchanged, but I do not want to rest the polling contract on a message made for the socket, nor change that message for every page. A small EventJson writes each record's fields, including the serial, and leaves the socket's form alone.

The session keeps at most kKeptEvents events, which is 64, so a slow reader can fall behind. Since serials grow by one per event, a gap is easy to recognise: if the oldest kept serial is more than one above the serial the reader gave, something in between is gone. I report this as `missed`, because otherwise a client that counts presses would silently be wrong.

Suppose that serials 37 to 100 are kept. Today `events/90` gets 404. With the new code it gives events 91 to 100, `serial` 100 and `missed` false. `events/36` gives all 64 with `missed` false, because 37 is exactly one above 36, while `events/20` gives the same 64 with `missed` true. `events/100` gives an empty list and `serial` 100, so the client simply asks again from the same place.

A serial above the newest one needs care. It probably means that the panel host was started again and its count began anew while the client kept running. EventsSince alone would return nothing until the new count passed the old number, and the client would appear to be dead. So I treat such a serial as 0 and set `missed`: with 100 as the newest, `events/500` gives everything kept and `serial` 100, and the client recovers on its next request. If the new count has already passed the old serial, the serial alone cannot reveal the restart, and I accept that.

Plain `events` is the same read with serial 0. If early events have already been dropped, it also says `missed`, which is correct because the list does not begin at the first event. What follows `events/` must be a whole number of at least 0; a negative number or a word gets 400 rather than being read as 0, because a client with a broken counter should hear about it instead of receiving the whole list on every poll.

Subscribe computes the newest serial inline, with 0 when nothing is recorded, and the event read needs the same value. I put it into NewestSerial and let both use it. A subscriber still starts at the newest event, or at 0 when there is none. Both new reads stay in the non-POST part of AnswerApi, so they need no `mayTouch`: they press nothing and change nothing in the session.

Tests should cover `values/` with a number, a text variable and an unknown name together, then an empty list, an empty piece and 65 names. For events they should cover an empty history, a serial in the middle, the newest serial, one above it, a negative one and a history longer than 64 events, with `missed` checked on both sides of the gap. A test should also hold `variables/12` and an unknown single name to their present answers, because that branch moves. `docs/api.md` describes this interface for its users, so the two addresses belong there as well.

@@ -6,7 +6,9 @@
  * what it wants, and SendSubscribed, run after each frame or glance, sends only the gauges,
  * variables and events that changed since that watcher was last told. AnswerApi routes a plain
  * request: reads go straight to the session, while a POST to do runs one message through
- * ObeyMessage with a short-lived watcher whose outlet keeps the answer.
+ * ObeyMessage with a short-lived watcher whose outlet keeps the answer. Its addresses values and
+ * events give a program without a socket the variables and key events a subscriber is told; such a
+ * program remembers itself up to which event it has read.
  */
 #include "panelhost/web/api.h"
 
@@ -185,6 +187,27 @@
     return !variable ? Json() : variable->isText ? Json(variable->text) : Number(variable->number);
 }
 
+// The variable a part of a plain address means. A number stands without its mark there, which would
+// end the address, so 12 becomes #12; a name that is not an integer stays as it is.
+std::string NameInAddress(std::string_view part) {
+    return (ToInteger(part) ? "#" : "") + std::string(part);
+}
+
+// Events come oldest first, so the last one is the newest; 0 when there are none.
+std::uint64_t NewestSerial(const std::vector<KeyEventRecord>& events) {
+    return events.empty() ? 0 : events.back().serial;
+}
+
+// One key event for a plain request; its serial is what the reader may ask from next.
+Json EventJson(const KeyEventRecord& event) {
+    return {{"serial", event.serial},
+            {"timeS", Number(event.timeS)},
+            {"number", event.number},
+            {"name", event.name},
+            {"value", event.value},
+            {"fromModule", event.fromModule}};
+}
+
 std::string Problem(const std::string& text) {
     return Write({{"t", "error"}, {"problem", text}});
 }
@@ -215,6 +238,56 @@
     gauge["title"] = display->title;
     gauge["keys"] = KeysJson(*audience.session, feed->view);
     return {200, Write(gauge)};
+}
+
+// 404 when no variable has that name or number.
+ApiReply ReadVariable(const Session& session, std::string_view part) {
+    const std::string name = NameInAddress(part);
+    const Json value = ValueOf(session, name);
+    return value.is_null() ? ApiReply{404, Problem("no such variable")}
+                           : ApiReply{200, Write({{"name", name}, {"value", value}})};
+}
+
+// Several variables of one moment, their names separated by commas. An unknown one is told as null,
+// as subscribers are told it; 400 for an empty name or for more names than a message may list.
+ApiReply ReadValues(const Session& session, std::string_view list) {
+    const std::vector<std::string_view> parts = SplitOn(list, ',');
+    if (list.empty() || std::ranges::find(parts, std::string_view()) != parts.end()) {
+        return {400, Problem("a variable's name is missing")};
+    }
+    if (parts.size() > kMaxNames) {
+        return {400, Problem("more than " + std::to_string(kMaxNames) + " variables")};
+    }
+    Json values = Json::object();
+    for (const std::string_view part : parts) {
+        const std::string name = NameInAddress(part);
+        values[name] = ValueOf(session, name);
+    }
+    return {200, Write({{"values", std::move(values)}})};
+}
+
+// The kept key events after the serial a reader was told last; 0 asks for all that are kept.
+ApiReply ReadEvents(const Session& session, std::string_view serial) {
+    const auto asked = ToInteger(serial);
+    if (!asked || *asked < 0) {
+        return {400, Problem("an event's serial is a whole number from 0")};
+    }
+    const std::vector<KeyEventRecord> kept = session.EventsSince(0);
+    const std::uint64_t newest = NewestSerial(kept);
+    const auto told = static_cast<std::uint64_t>(*asked);
+    // A serial above the newest is of an earlier count, so its reader starts over; else it would
+    // hear nothing until the present count has passed it.
+    const bool startsOver = told > newest;
+    const std::uint64_t from = startsOver ? 0 : told;
+    // Serials grow by one: a gap before the oldest kept event means that some are gone.
+    const bool missed = startsOver || (!kept.empty() && kept.front().serial > from + 1);
+    Json events = Json::array();
+    for (const KeyEventRecord& event : kept) {
+        if (event.serial > from) {
+            events.push_back(EventJson(event));
+        }
+    }
+    return {200, Write({{"serial", newest}, {"missed", missed}, {"events", std::move(events)}})};
 }
 
 // Keeps what a message is answered with, for a request that has no socket.
@@ -266,10 +339,9 @@
 std::string Subscribe(Audience& audience, Watcher& watcher, const ClientMessage& message) {
     Subscription subscription;
     subscription.events = message.on;
-    const auto events = audience.session->EventsSince(0);
     // Starts at the newest event already recorded, so only events after subscribing are sent; with
     // none recorded it starts at 0.
-    subscription.eventSerial = events.empty() ? 0 : events.back().serial;
+    subscription.eventSerial = NewestSerial(audience.session->EventsSince(0));
     for (const std::string& name : message.gauges) {
         const Display* const display = FindGaugeDisplay(audience, name);
         if (display == nullptr) {
@@ -417,6 +489,8 @@
                    std::string_view body, bool mayTouch, double nowS) {
     constexpr std::string_view kGauge = "gauges/";
     constexpr std::string_view kVariable = "variables/";
+    constexpr std::string_view kValues = "values/";
+    constexpr std::string_view kEvents = "events/";
     // Any method other than POST is treated as a read; a POST must go to do and needs mayTouch,
     // else 403.
     if (method == "POST") {
@@ -435,13 +509,16 @@
         return {200, StatusMessage(audience.session->Status())};
     }
     if (path.starts_with(kVariable)) {
-        // A number stands without its mark here, which would end the address.
-        std::string name(path.substr(kVariable.size()));
-        // variables/12 becomes #12; a name that is not an integer stays as it is.
-        name = ToInteger(name) ? "#" + name : name;
-        const Json value = ValueOf(*audience.session, name);
-        return value.is_null() ? ApiReply{404, Problem("no such variable")}
-                               : ApiReply{200, Write({{"name", name}, {"value", value}})};
+        return ReadVariable(*audience.session, path.substr(kVariable.size()));
+    }
+    if (path.starts_with(kValues)) {
+        return ReadValues(*audience.session, path.substr(kValues.size()));
+    }
+    if (path == "events") {
+        return ReadEvents(*audience.session, "0");
+    }
+    if (path.starts_with(kEvents)) {
+        return ReadEvents(*audience.session, path.substr(kEvents.size()));
     }
     return {404, Problem("no such address")};
 }
